When TZ or /etc/localtime changes while the process runs, LocalUtcOffset can keep using the old zone, so log files start at the wrong local hour until a restart. It should follow the new zone within about a second, even if that updates the C library's zone for the whole process.

LocalUtcOffset relies on localtime_r alone to know the zone. POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone on the first call and then keeps it. A logger tends to live in a long-running process, so an administrator who changes the system zone gets offsets from the old one until the process restarts. The logger passes LocalUtcOffset to NextRotation for each new deadline, so a stale offset puts the file start at the wrong local hour.

Calling tzset before localtime_r closes the gap: it reads TZ again and, with TZ unset, glibc also checks whether /etc/localtime has changed. I put the call behind LocalUtcOffset rather than in NextRotation, because NextRotation takes any UtcOffsetFn and should not touch process state for a caller that supplies its own. One search can ask for many offsets, and each tzset may cost a file check, so an atomic holding the second of the last look limits it to about one per second. I compare for inequality, not for a later time, so a wall clock set backwards does not stop the refresh.

Take a process that starts in UTC and is then moved to a zone two hours east. For t = 1700000000, LocalUtcOffset still returns 0 today under glibc, and a daily file starts at 02:00 on the new clock. With the refresh it returns 7200 once the next second's look has happened, and deadlines computed from then on use the new midnight. A deadline that the logger already holds is not recomputed.

tzset acts on the whole process, so other local-time formatting moves to the new zone too, which I think is what one wants in a log. If the zone changes in the middle of a search, that one result may mix both offsets and start a file early; the next computation is consistent again. A test can set TZ to one fixed-offset zone, read the offset, set another without calling tzset itself, wait more than a second and expect the second offset.

@@ -2,6 +2,7 @@
 #include "rotation_schedule.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace logger {
 namespace {
@@ -48,9 +49,21 @@
     return to + 1;
 }
 
+// Makes localtime_r follow a TZ or /etc/localtime that changes while the process runs; on its
+// own it may keep the zone of its first call. The zone is that of the whole process, so other
+// users of the local clock move along.
+void FollowZoneChange() {
+    // One search for a rotation asks for many offsets, and tzset may have to check a file:
+    // look once per second of the wall clock.
+    static std::atomic<std::time_t> lastLook{-1};
+    const std::time_t now = std::time(nullptr);
+    if (lastLook.exchange(now, std::memory_order_relaxed) != now) tzset();
+}
+
 }  // namespace
 
 long LocalUtcOffset(std::time_t t) {
+    FollowZoneChange();
     std::tm local{};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
